Listings read from ListObjectsV2 only understand XML's five named entities. The comment on the unescaping code also promises numeric references below 128, but a reference such as `&#39;` or `&#x27;` stays in the text as written. An S3-compatible server may write keys or ETags that way, and the listed names then match no stored object. Please have listed keys and ETags come back with decimal and hexadecimal references decoded, non-ASCII characters as UTF-8. The continuation token should be unescaped too before it is sent back. References that are malformed or name no valid character should stay as they are.

The comment above `unescapeXml` claims "XML's five entities and numeric references below 128", but the code does not keep the second half of that promise. `kEntities` holds the five named entities, and when none of them matches, `plain += text[i++]` copies one character as it stands. A numeric reference therefore passes through untouched, ampersand, digits and semicolon included.

This matters because XML lets a server choose how it escapes a character. An apostrophe may arrive as `&apos;`, `&#39;` or `&#x27;`, and all three mean the same. Today a listed key of `it&#39;s.log` stays `it&#39;s.log`, although the object is called `it's.log`. The mover lists a bucket and also reads and deletes objects by name, so a key in the wrong form probably leads it to ask for an object that does not exist. An ETag whose quotes are written as `&#34;` has the same trouble, since it would not equal the value from a response header.

The continuation token has a related gap. `next` is taken straight from `element`, which returns the raw text between the tags, so even a named entity survives there. A token written as `a&amp;b` is kept as those seven characters, while the server means `a&b`. Passing the element through `unescapeXml` gives the token the server actually issued. A token without references comes out unchanged, and a non-empty one cannot become empty, because each decoded reference yields at least one byte.

The obvious shortcut is to put more rows in `kEntities`, but it does not fit. The table maps a fixed string to a single `char`, whereas one character has many numeric spellings: decimal, hexadecimal in either digit case, and with leading zeros. A character above 127 also needs several bytes. I prefer a small function, `appendReference`, that recognises the syntax, appends the character and returns how many input characters it used, with 0 meaning that there is no usable reference at that position. `unescapeXml` calls it only when no named entity matched.

I could stop at 128, as the old comment says, but that would leave `caf&#xE9;` undecoded for no good reason. S3 keys are UTF-8, so the helper `utf8` turns the code point into its one to four bytes. For `0xE9` it picks one trailing byte and produces `0xC3 0xA9`, so the key becomes the UTF-8 form of café. For `&#39;` the code is 39, below `0x80`, and the result is the single apostrophe.

Malformed input needs a settled answer, and copying it unchanged is the safest one, as already happens to any unknown sequence. A reference without digits, such as `&#;`, or without its semicolon, such as `&#39`, returns 0. So do code 0, the surrogates from `0xD800` to `0xDFFF`, and anything above `0x10FFFF`, because none of these names a character that the text could hold. A very long run of digits is covered as well: `std::strtoul` answers overflow with the largest `unsigned long`, which fails the upper bound. XML only allows a lower-case `x`, so `&#X27;` also stays as it is.

Decoding must not happen twice. A key that really contains the text `&#39;` is sent as `&amp;#39;`, and it has to come out as `&#39;`, not as an apostrophe. This holds because `appendReference` reads the input `text` and never the output `plain`, so an ampersand produced by `&amp;` cannot start a new reference. The comment above `unescapeXml` should now describe numeric references without the limit of 128, and the file's opening comment should say which listed values are decoded.

Tests should go through `listObjects`, since these helpers are internal. A listing with `it&#39;s.log`, `it&#x27;s.log` and `caf&#xE9;` should give the plain names, and `&amp;#39;` should give `&#39;`. An ETag quoted with `&#34;` should come back with real quotes, and `&#0;` and `&#xD800;` should come back as written. A two-page listing whose token contains `&amp;` should show that the second request carries the percent-encoded form of the plain ampersand, `%26`, with no `amp` after it.

@@ -4,7 +4,8 @@
  * and MD5 headers for both kinds of upload, then compares the returned ETag with the MD5 sent. A
  * failed send keeps the response's status and code, which isMissing and putNewObject use to tell a
  * missing or existing object from other errors. listObjects and checkBucket read ListObjectsV2's
- * XML with plain string searches.
+ * XML with plain string searches; unescapeXml decodes the entities and numeric references in listed
+ * keys, ETags and continuation tokens.
  */
 #include "tools/cloud/S3Client.h"
 
@@ -66,7 +67,37 @@
   return xml.substr(start + open.size(), end - start - open.size());
 }
 
-// XML's five entities and numeric references below 128.
+// The UTF-8 bytes of a code point up to 0x10FFFF.
+std::string utf8(unsigned long code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  // Each trailing byte holds 6 bits; the first byte holds the rest under a mark of the length.
+  const int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const unsigned long marks[] = {0, 0xC0, 0xE0, 0xF0};
+  std::string bytes;
+  bytes += static_cast<char>(marks[trailing] | (code >> (6 * trailing)));
+  for (int left = trailing - 1; left >= 0; --left) {
+    bytes += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+  }
+  return bytes;
+}
+
+// Appends the character of the numeric reference at text[at] ("&#39;" or "&#x27;") to plain and
+// returns the reference's length; 0, with plain unchanged, when no valid one starts there.
+size_t appendReference(const std::string& text, size_t at, std::string& plain) {
+  if (text.compare(at, 2, "&#") != 0) return 0;
+  const bool hex = text.compare(at + 2, 1, "x") == 0;
+  const size_t first = at + (hex ? 3 : 2);
+  const size_t end = text.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", first);
+  if (end == std::string::npos || end == first || text[end] != ';') return 0;
+  // A number too large for strtoul becomes ULONG_MAX, which the range check refuses.
+  const unsigned long code = std::strtoul(text.c_str() + first, nullptr, hex ? 16 : 10);
+  // NUL, the surrogates and anything past Unicode's end are no characters.
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
+  plain += utf8(code);
+  return end + 1 - at;
+}
+
+// Text with XML's five entities and its numeric references decoded, the latter to UTF-8.
 std::string unescapeXml(const std::string& text) {
   static const std::pair<const char*, char> kEntities[] = {
       {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
@@ -84,7 +115,14 @@
         break;
       }
     }
-    if (!replaced) plain += text[i++];
+    if (!replaced) {
+      const size_t length = appendReference(text, i, plain);
+      if (length > 0) {
+        i += length;
+      } else {
+        plain += text[i++];
+      }
+    }
   }
   return plain;
 }
@@ -284,7 +322,8 @@
       objects.push_back(object);
     }
     at = 0;
-    const std::string next = element(response.body, "NextContinuationToken", at);
+    // Unescaped, so that the server gets back the token it issued.
+    const std::string next = unescapeXml(element(response.body, "NextContinuationToken", at));
     at = 0;
     // Anything but exactly "true", a missing element included, ends the listing.
     if (element(response.body, "IsTruncated", at) != "true") return true;
